setData and getData decide how to split a transfer by the number of tiles alone. A rectangle of 2 x 2 elements across a tile corner therefore goes to the job pool like a full frame. Handing it over costs more than the copy, and while the caller waits it may have to run queued work of other loops. Transfers with little work should run entirely in the calling thread. A write should be judged by the whole tiles it touches, because it may copy and check them. Large transfers should still use up to three threads, and the copied data must not change.

transferTiles passes its range of tiles to parallelFor with a grain of 1 and a limit of kTransferThreads, which is 3. A grain of 1 says that a single tile is always worth a chunk of its own. That holds when the rectangle covers whole tiles, but a tile may contribute only a few bytes. The split depends on how many tiles the rectangle touches and ignores how much there is to copy in them.

Take getData with the rectangle {63, 63, 65, 65} on a channel of four-byte elements that is larger than one tile each way. The rectangle touches four tiles and takes one element from each, so 16 bytes are copied in total. With a grain of 1, parallelFor may still cut the four tiles into three chunks. The contract of parallelFor also says that a waiting caller runs queued chunks of other loops, so this tiny read can be held up by unrelated work. A range no longer than the grain runs directly in the caller, and that is the behaviour I want here.

The grain is therefore the right thing to correct, and it should follow from bytes. I set a least chunk size, kMinChunkBytes, and derive the number of average tiles that make up that many bytes, rounded up. If the whole transfer holds no more than kMinChunkBytes, the grain is at least the tile count and parallelFor stays in the caller. Lowering kTransferThreads would slow down the large transfers as well. A separate serial path for small rectangles would repeat a decision that parallelFor already makes once the grain is honest.

Reading and writing need different measures. A reader copies only its piece. A writer that does not cover the whole tile may first have to copy a shared tile, and setData uses kModeCheck, which has the tile checked for uniformity on release. If I counted only the piece for writes, a thin strip across many shared tiles would look almost free and would run serially although each tile may cost a full copy. VisitCost states the difference: setData passes WholeTile and getData passes Piece.

This is why kMinChunkBytes is 65536, the size of four whole tiles of four-byte elements. A small rectangle on a tile corner touches four tiles, so a write there counts as exactly 65536 bytes for four-byte elements. The grain becomes 4 and the write stays in the caller. With 16-byte elements the same write counts as 262144 bytes, the grain is 1 and it may still be split. I accept that, since four tile copies of that size are real work. The threshold is a judgement about the cost of a handover, not a measured value, so the benchmark should be run before it is tuned further.

For the read in the example, the new grain is 16384, far above the four tiles, so it runs directly. A getData of 512 x 512 four-byte elements covers 64 tiles and 1048576 bytes. Its grain becomes 4, which leaves ample room for three chunks, so the thread limit still decides there as it does today.

The division is safe because transferTiles returns on an empty clipped rectangle before the grain is computed, and a constructed channel has an element size of at least 1. The products are formed in std::int64_t. Each tile in the span holds at least one byte of the rectangle, so the grain never exceeds 65536 and fits in unsigned. The buffer offsets and the row copies do not depend on how tiles are grouped into chunks, so the copied bytes stay the same.

Tests can hardly observe which thread did the copying, so they should pin down the data. A useful case is a round trip of a 2 x 2 rectangle across a tile corner, with the neighbouring elements checked as untouched. A second case should take sizes just below and above the threshold, including a rectangle that starts at negative coordinates, so that clipping is exercised on both sides of the decision.

@@ -12,6 +12,9 @@
 constexpr int kSide = DataChannel::kTileSide;
 // The caller and two pool workers: more threads only contend for memory bandwidth.
 constexpr unsigned kTransferThreads = 3;
+// Less work than this is not worth handing to a pool worker. It is four whole tiles of
+// four-byte elements, so a small write across a tile corner stays in the caller.
+constexpr std::int64_t kMinChunkBytes = std::int64_t(4) * 4 * kSide * kSide;
 
 struct TileSpan {
     Rect clipped;
@@ -35,13 +38,29 @@
     return s;
 }
 
-// Visits every tile under the clipped rectangle, tile-parallel. Each chunk makes one
-// accessor and moves it along its tiles; copyPiece(accessor, tile, piece, offset) gets
-// the part of the rectangle in the tile and the buffer offset of its top-left, relative
-// to the rectangle as passed so that clipping never shifts the buffer.
+// What the visit of a tile costs: a reader copies only its piece, but a writer may have to
+// copy a shared tile first and has the tile checked for uniformity on release.
+enum class VisitCost { Piece, WholeTile };
+
+// The number of average tiles that make up kMinChunkBytes of work, rounded up; at least
+// the tile count when the whole transfer is no larger than that. The span is not empty.
+unsigned grainOf(const TileSpan &span, std::int64_t es, VisitCost cost)
+{
+    const std::int64_t elements = cost == VisitCost::WholeTile
+                                      ? std::int64_t(span.count()) * kSide * kSide
+                                      : std::int64_t(span.clipped.width()) * span.clipped.height();
+    const std::int64_t bytes = elements * es;
+    return unsigned((kMinChunkBytes * span.count() + bytes - 1) / bytes);
+}
+
+// Visits every tile under the clipped rectangle, tile-parallel when there is enough work
+// to share. Each chunk makes one accessor and moves it along its tiles;
+// copyPiece(accessor, tile, piece, offset) gets the part of the rectangle in the tile and
+// the buffer offset of its top-left, relative to the rectangle as passed so that clipping
+// never shifts the buffer.
 template <class MakeAccessor, class CopyPiece>
-void transferTiles(const DataChannel &channel, const Rect &rect, unsigned rowBytes, MakeAccessor make,
-                   CopyPiece copyPiece)
+void transferTiles(const DataChannel &channel, const Rect &rect, unsigned rowBytes, VisitCost cost,
+                   MakeAccessor make, CopyPiece copyPiece)
 {
     const TileSpan span = spanOf(channel, rect);
     if (span.clipped.isEmpty())
@@ -59,7 +78,7 @@
                 copyPiece(accessor, tile, piece, std::ptrdiff_t(offset));
             }
         },
-        1, kTransferThreads);
+        grainOf(span, es, cost), kTransferThreads);
 }
 
 std::size_t tileOffset(const Rect &piece, std::size_t es)
@@ -74,7 +93,7 @@
     const auto *base = static_cast<const unsigned char *>(src);
     const std::size_t es = std::size_t(channel.elementSize());
     transferTiles(
-        channel, rect, rowBytes,
+        channel, rect, rowBytes, VisitCost::WholeTile,
         [&] { return DataChannel::TileReadWrite(&channel, -1, DataChannel::TileReadWrite::kModeCheck); },
         [&](DataChannel::TileReadWrite &writer, int tile, const Rect &piece, std::ptrdiff_t offset) {
             // A piece that covers the whole tile replaces it: a shared tile need not be
@@ -93,7 +112,7 @@
     auto *base = static_cast<unsigned char *>(dst);
     const std::size_t es = std::size_t(channel.elementSize());
     transferTiles(
-        channel, rect, rowBytes, [&] { return DataChannel::TileReadOnly(&channel); },
+        channel, rect, rowBytes, VisitCost::Piece, [&] { return DataChannel::TileReadOnly(&channel); },
         [&](DataChannel::TileReadOnly &reader, int tile, const Rect &piece, std::ptrdiff_t offset) {
             reader.switchTo(tile);
             const auto *s = static_cast<const unsigned char *>(reader.data()) + tileOffset(piece, es);
